When the segment tool builds a set of parallels and the first one fails, the others are still added, but as part of the previous operation. They share its birth number and can be undone along with it. The segments of one pair of clicks must form an operation of their own, whichever parallel is the first to succeed.

Lack of room is also handled badly. The set carries on past it and can leave a gap yet report success, and a segment the base could not register is still drawn. The set and its preview should stop there, and the step should fail.

The fault starts with how Do chooses the flag it passes to TraiterSegment. In the loop over the parallels the flag is `i == debut ? 1 : 0`, so it depends on the index alone. That is right only if the parallel at debut really gets into the base, and nothing in the loop checks this.

TraiterSegment returns before AjouterElement whenever CalculSegment gives no segment: -1 for want of room, 0 when the history fails. In both cases the flag of 1 is never handed to the base. The loop goes on, and every later parallel is added with 0.

A flag of 0 has a definite meaning for AjouterElement. The first element of an operation takes the function counter as its birth number and advances the counter, while further elements take the counter less 1. With no first element in this operation, the counter less 1 is the birth number of the previous operation. The flag of 0 also means that no snapshot is requested. If no undo step is already open around the tool, undoing then takes back the previous operation together with these parallels.

Take a count of 3, so the indices run from 0 to 2, and suppose the history fails at index 0 while the other two build with IDs 41 and 42. Today the flags are 1, 0, 0 and TraiterSegment answers 0, 41, 42. Do returns 0, because only the last answer is tested, yet 41 and 42 belong to the previous operation. With the new rule the flags are 1, 1, 0: segment 41 opens the operation and 42 joins it. Do still returns 0.

The flag should therefore follow what has been added instead of the index. It stays 1 until TraiterSegment answers a positive ID, and is 0 from then on. This keeps the concern in the present comment, since a second 1 after a successful addition would split one pair of clicks into several undo steps. Passing 1 every time would repair the failing case but break the ordinary one.

The second weakness is the -1 answer. The loop treats it like a history failure and tries the next parallel. All the parallels are the same kind of element with the same history, so once the base has no room for one, the next will most likely fail too. If it does succeed, the result is worse: a set with a gap in it, reported as complete.

With the same count of 3, suppose the answers are 41 at index 0, -1 at index 1 and 43 at index 2. Today Do returns 0 although the middle parallel is missing. If the loop stops at the -1, index 2 is not tried, the last answer is -1 and Do returns -1. Segment 41 stays in the base as an operation of its own, so an ordinary undo can remove it. I don't want to delete it here, because that would need a removal path this function does not have.

I keep the history failure apart from the lack of room. An answer of 0 lets the loop go on, as it does now, and the return value still depends on the last segment tried. The contract of Do speaks of the last segment, so making any failed parallel fail the whole step would be a different decision, and this problem does not call for it.

For -1 to be a dependable stop signal, TraiterSegment has to give it whenever the base lacks room. At present it ignores the outcome of AjouterElement, which can fail because the index cannot grow. The code then reads the ID, draws the family and returns that ID. An unregistered record probably still has an ID of 0, because registration is what assigns it. The caller would then see 0, which stands for a failed history, and the screen would show a segment that the model does not contain.

Testing the code from AjouterElement directly looks simpler, but that code is ambiguous. It can also be the snapshot's code or that of a constrained-point access, and in those cases the element may well have been registered. Treating any non-zero code as a refusal could disown a segment that is in the base. The ID answers the exact question, so I test it before drawing, unlock the base and return -1 when there is none. That a new record starts with an ID of 0 is the one assumption I should confirm in the element's construction.

In Do, three facts travel together through the loop: whether a segment has been added, whether to go on, and what to return. Today they are spread over resultat, essaye and the index comparison. A small class local to this source file, SuiteSegments, can hold them: Premier gives the flag, Noter takes each answer and says whether to continue, and Code gives the return value. A last answer of 0 at the start makes Code return -1 when nothing was tried, so essaye is no longer needed and an empty range still fails. The class needs no new member in FoncCrSeg, whose declaration other tools derive from.

The single-segment branch uses the same object. Its flag is 1 because nothing has been added yet, and its result becomes 0 or -1 exactly as before. The preview in ApercuLigne needs the stop as well, since it should show what the second click would build. CalculSegment already offers the noRoom argument, which the loop leaves unused, so I pass it and leave the loop after the Unlock. A parallel whose history fails is still skipped and the following ones are drawn, which matches Do.

The chain tool also calls TraiterSegment and passes its own first flag. It gets the same IDs for every segment that is registered. The only difference for it is that an unregistered segment now gives -1 and is not drawn. Both values mean that no segment was made, so it probably treats them alike, but that caller deserves a quick check.

Tests should pin the grouping first: make index 0 fail by its history, let the later ones succeed, and check that they share a birth number different from that of the element before them. A second test should exhaust the room partway through a set, then check that no later parallel is tried and that Do returns -1. An ordinary set of 3 should still advance the function counter once, and a count of 0 should still return -1.

@@ -5,6 +5,10 @@
  * while the preview hands it to TracerApercu. Settings are read again at each step, so a side or
  * count changed between two cursor moves shows in the next preview. CalculSegment returns its
  * element still locked, so its users call Unlock once they are done with the pointer.
+ *
+ * The segments of one pair of clicks are one operation. The first one that gets into the base opens
+ * it, whatever its index, and the others join it. A parallel whose history fails is skipped; a base
+ * without room ends the set, in the preview as in the build.
  */
 #include "tools/dessin/FoncCrSeg.h"
 
@@ -15,6 +19,36 @@
 #include "model/settings/PreferenceDoc.h"
 #include "model/settings/SegParam.h"
 #include "tools/commun/OutilsBloc.h"
+
+namespace {
+
+// The segments that one pair of clicks adds, followed in the order they are tried: the flag to add
+// the next one with, whether a next one is worth trying, and what the tool's action returns.
+class SuiteSegments {
+public:
+    // 1 until a segment is in the base, then 0. It follows the additions and not the index: a
+    // segment that fails never reaches the base, so its 1 passes on to the next one. Otherwise
+    // the later segments would join the operation before this one.
+    uint8_t Premier() const { return fAjoute ? 0 : 1; }
+
+    // Notes the answer of TraiterSegment. False when the base has no room (-1): the segments that
+    // follow need as much, and one that did fit would leave a gap in the set. A history that
+    // fails (0) concerns its own segment only, and the set goes on.
+    bool Noter(int32_t id) {
+        fDernier = id;
+        if (id > 0) fAjoute = true;
+        return id >= 0;
+    }
+
+    // 0 when the last segment tried is in the base; -1 when it is not, or when none was tried.
+    int16_t Code() const { return fDernier > 0 ? 0 : -1; }
+
+private:
+    bool fAjoute = false;
+    int32_t fDernier = 0;
+};
+
+} // namespace
 
 FoncCrSeg::FoncCrSeg(int16_t number) {
     fNumero = uint32_t(uint16_t(number));
@@ -95,8 +129,16 @@
     bool noRoom = false;
     Segment3* segment = CalculSegment(c1, c2, &noRoom);
     if (!segment) return noRoom ? -1 : 0;
+    // The code answered may also be the snapshot's or that of a constrained point, with the segment
+    // in the base all the same. The ID tells: AjouterElement gives it when it registers the
+    // element, so a segment without one found no room in the index.
     fBase->AjouterElement(segment, first, 0);
     const int32_t id = int32_t(segment->GetID());
+    if (id <= 0) {
+        // Not in the model: it must not be drawn either.
+        fBase->Unlock();
+        return -1;
+    }
     if (TDessin* dessin = GetDessin()) segment->TraceFamille(dessin);
     fBase->Unlock();
     return id;
@@ -123,12 +165,10 @@
     if (dessin) dessin->BeginDrawing(0);
     int32_t debut = 0, fin = -1;
     Indices(&debut, &fin);
-    int32_t resultat = 0;
-    bool essaye = false;
+    SuiteSegments suite;
     if (fNumero != Segment3::kHistoSegParallele && debut == 0 && fin == 0) {
         // One segment: the clicks as they were snapped.
-        resultat = TraiterSegment(fPntC[0], fPntC[1], 1);
-        essaye = true;
+        suite.Noter(TraiterSegment(fPntC[0], fPntC[1], suite.Premier()));
     } else {
         XPoint3 p1, p2;
         fPntC[0].GetPt(&p1, fBase);
@@ -136,16 +176,18 @@
         for (int32_t i = debut; i <= fin; ++i) {
             XPoint3 q1, q2;
             SegmentParallele(p1, p2, &q1, &q2, i);
-            // The flag is 1 at the first index alone: a 1 on later parallels would split one pair
-            // of clicks into several undo steps.
-            resultat = TraiterSegment(PointLibre(q1), PointLibre(q2), i == debut ? 1 : 0);
-            essaye = true;
+            // The flag is 1 up to the first parallel added: a 1 after that one would split one
+            // pair of clicks into several undo steps.
+            const int32_t id = TraiterSegment(PointLibre(q1), PointLibre(q2), suite.Premier());
+            // No room: the parallels already added stay, as an operation of their own.
+            if (!suite.Noter(id)) break;
         }
     }
     if (dessin) dessin->EndDrawing(fBase);
     fBase->Unlock();
-    // A segment that could not be built, for want of room or by its history, fails the step.
-    return (!essaye || resultat <= 0) ? -1 : 0;
+    // The last segment tried decides: the step fails when its history did, or when the base had no
+    // room for it and the set stopped there.
+    return suite.Code();
 }
 
 void FoncCrSeg::ApercuLigne(const PntC& a, const PntC& b) {
@@ -166,8 +208,11 @@
         XPoint3 q1, q2;
         SegmentParallele(p1, p2, &q1, &q2, i);
         fBase->Unlock();
-        TracerApercu(CalculSegment(PointLibre(q1), PointLibre(q2)), dessin);
-        fBase->Unlock();
+        bool noRoom = false;
+        TracerApercu(CalculSegment(PointLibre(q1), PointLibre(q2), &noRoom), dessin);
+        fBase->Unlock();
+        // The build would stop here too, so the preview shows no parallel beyond this one.
+        if (noRoom) break;
     }
 }
 
